Five of the Sega CD tests loop over a table of settings inside a single test: the drive tick, the timer and stopwatch, the polling stop, the wake by a main CPU write, and the polling sub program. A fatal check in one setting hides the later ones, no setting can be run alone, and traces give addresses in decimal. Run and report each setting as its own test on a fresh machine, under a name that tells the setting; the names of these tests may change for that. Also separate the scenarios that the polling tests chain by resetting the detector by hand. Keep every present check.

The tests in question share one shape: a loop over cases inside a single test body. The drive test loops over regions 4 and 8, the timer test over four pairs of region and reload value, and the polling sub program over two option words. The polling detector's two tables have eight rows each. In total 24 settings report as five tests.

Three of these loops have to build their own machine for each case, so they call TearDown() and SetUp() by hand at the top of every round. The framework has already called SetUp() before the body starts, so the first round throws away an unused machine. It also means the test body does the fixture's job, and a new test copied from this pattern can easily forget one of the two calls.

The more serious cost shows up on failure. Each of those three loops starts a round with ASSERT_NO_FATAL_FAILURE(blank(...)), and the wake loop has ASSERT_EQ(reads_until_stopped(10, c.polled), 18). A fatal assertion returns from the whole body. If the first row of the wake table failed there, the remaining seven rows would never run, and nothing in the result would say so. For a table whose purpose is to show which registers wake the sub CPU, that loses most of the information.

The traces do not help much either. SCOPED_TRACE(c.a) streams a u32, so the row for 0xff8010 appears as 16744464, and a write to 0xa12010 appears as 10559504. Someone has to convert these numbers before finding the row. The stop table also has two rows for 0xff8010, one with a gap of 20 cycles and one with 125, and the trace shows only the address, so a failure in either carries the same number.

Value-parameterised tests fit this well. The framework then builds and destroys the machine around each case, a fatal assertion ends only its own case, and a filter can select one row. The alternative that the present code suggests is to keep the loops and move the body of each into a helper function, so that a fatal assertion returns only from the helper. That would cure the skipping, but it would keep the manual TearDown() and SetUp() calls and still offer no way to run a single row.

The fixtures can stay small. mcd_machine is a plain struct derived from ::testing::Test, and poll derives from it, so each parameterised suite can inherit from the existing fixture together with ::testing::WithParamInterface. Helpers such as blank, run_frames and reads_until_stopped remain reachable without change, and counting_sub_program(*this) still receives an mcd_machine.

For the names I give each case struct a PrintTo and use ::testing::PrintToStringParamName() for the test name. One function then serves both the name and the parameter text in a failure message. The output may contain only letters, digits and underscores, and must be unique within a suite. The slow row of the stop table becomes read16_0xff8010_every_125, and the quick one read16_0xff8010_every_20. Without a PrintTo the framework would print a struct as raw bytes, which is worse than the decimal trace.

The simple settings need no struct. The drive test takes the region code itself, so its two cases end in 4 and 8. The polling sub program takes a bool that chooses between no options and KOPT_MCD_SYNC, because the raw option value 8192 would be a poor name. The bool generator yields false first, which keeps the present order of the two cases.

The two polling tables can keep their rows and comments exactly as they are if they become static constexpr members of their fixtures. The header already uses inline constexpr, so the language version allows a static constexpr array to be passed by reference to ValuesIn without a separate definition. Every row therefore stays in place, including the ones that expect no stop or no wake.

Both polling loops clear s68k_poll and m68k_sub.exec_flags before each row and put cycles_left back to 10000 after it. The fixture's SetUp already sets the cycle values, so the two clears belong there as well. After that each polling test starts from the same state that the loops establish today. The other polling tests only gain an explicit starting point: eighteen reads from a cleared detector is the count they already expect.

I checked whether any row leans on what an earlier one leaves behind, since the loops share one machine. In the wake table the first row writes 0x0101 to 0xa12010, and the second writes 0x01 to 0xa12011, which repeats the low byte already there. On a fresh machine that write would probably change the register instead of repeating it. According to the declaration of s68k_poll_wake, a main CPU write of the polled register wakes the sub CPU, with no condition on the value, so the expectation holds in both situations.

Two more scenarios hide at the end of larger tests. After the stop table, the code resets the detector and shows that reading 0xff8012 after ten reads of 0xff8010 starts the count again. Similarly, the test for a write before the stop resets everything halfway and then writes another register. Each of these becomes a test of its own, so a failure names the rule that broke.

These two can also be a little sharper at no risk. The table pins a count of 17 at the eighteenth read, and sixteen reads give 15, so ten reads must give 9. Checking 9 before the read of 0xff8012 proves that the following 0 is a reset and not a count that never grew. In the other test, an assertion that the sub CPU is not yet stopped after sixteen reads makes it clear that the write lands while it is still counting.

The visible consequence is that test names change. A filter on the old name of the drive test, for example, no longer matches, because it now belongs to a parameterised suite with an instantiation prefix. Any script that selects these tests by name still has to be checked, though test discovery probably picks the new names up by itself. The numeric expectations stay: 75 and 750 ticks, 32552 stopwatch counts within 1, and the first tick on line 207 or 209.

@@ -4,6 +4,7 @@
 #include "tests/core/cd/mcd_fixture.h"
 
 #include <cstdio>
+#include <ostream>
 
 #include "core/m68k/m68k.h"
 
@@ -94,22 +95,23 @@
     EXPECT_EQ(KesuSram.changed, 0);
 }
 
-TEST_F(mcd, the_drive_ticks_75_times_a_second)
-{
-    for (int region : {4, 8}) {
-        SCOPED_TRACE(region);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(blank(0, region));
-        const bool pal = region == 8;
-        run_frames(1);
-        EXPECT_EQ(mcd_test_first_tick_line, pal ? 207 : 209); // the end of the 208th or the 210th line
-        run_frames(pal ? 49 : 59);
-        EXPECT_EQ(mcd_test_ticks, 75);
-        run_frames(pal ? 50 * 9 : 60 * 9);
-        EXPECT_EQ(mcd_test_ticks, 750);
-    }
-}
+// The parameter is a region code as KesuRegionOverride takes it.
+struct mcd_drive_rate : mcd_machine, ::testing::WithParamInterface<int> {};
+
+TEST_P(mcd_drive_rate, the_drive_ticks_75_times_a_second)
+{
+    const int region = GetParam();
+    ASSERT_NO_FATAL_FAILURE(blank(0, region));
+    const bool pal = region == 8;
+    run_frames(1);
+    EXPECT_EQ(mcd_test_first_tick_line, pal ? 207 : 209); // the end of the 208th or the 210th line
+    run_frames(pal ? 49 : 59);
+    EXPECT_EQ(mcd_test_ticks, 75);
+    run_frames(pal ? 50 * 9 : 60 * 9);
+    EXPECT_EQ(mcd_test_ticks, 750);
+}
+
+INSTANTIATE_TEST_SUITE_P(region, mcd_drive_rate, ::testing::Values(4, 8), ::testing::PrintToStringParamName());
 
 // A sub program that counts level-3 interrupts at 0x70000 while it spins.
 void counting_sub_program(mcd_machine &m)
@@ -123,31 +125,40 @@
 
 u32 sub_long_at(u32 a) { return s68k_read32(a); }
 
-TEST_F(mcd, timer_and_stopwatch_count_per_second)
-{
-    struct { int region; u32 reload; } cases[] = {{4, 0x40}, {8, 0x40}, {4, 0x10}, {8, 0x10}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.region);
-        SCOPED_TRACE(c.reload);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(blank(0, c.region));
-        const bool pal = c.region == 8;
-        counting_sub_program(*this);
-        release_sub();
-        s68k_write8(0xff8033, 0x08);
-        s68k_write8(0xff8031, u8(c.reload));
-        const u32 watch = s68k_read16(0xff800c);
-        run_frames(pal ? 50 : 60); // one second
-        const u32 counts = (s68k_read16(0xff800c) - watch) & 0xffff;
-        const u32 interrupts = sub_long_at(0x70000);
-        std::printf("[ %d Hz, reload 0x%x ] stopwatch %u counts a second, timer %u interrupts a second\n",
-                    pal ? 50 : 60, c.reload, counts, interrupts);
-        // Both count lines x step: 32,552 stopwatch counts a second.
-        EXPECT_NEAR(counts, 32552, 1);
-        EXPECT_NEAR(double(interrupts), 32552.0 / c.reload, 1.0);
-    }
-}
+struct timer_rate { int region; u32 reload; };
+
+// A case's PrintTo also names its test: letters, digits and underscores only.
+void PrintTo(const timer_rate &c, std::ostream *os)
+{
+    *os << "region_" << c.region << "_reload_0x" << std::hex << c.reload << std::dec;
+}
+
+struct mcd_timer_rate : mcd_machine, ::testing::WithParamInterface<timer_rate> {};
+
+TEST_P(mcd_timer_rate, timer_and_stopwatch_count_per_second)
+{
+    const timer_rate &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(blank(0, c.region));
+    const bool pal = c.region == 8;
+    counting_sub_program(*this);
+    release_sub();
+    s68k_write8(0xff8033, 0x08);
+    s68k_write8(0xff8031, u8(c.reload));
+    const u32 watch = s68k_read16(0xff800c);
+    run_frames(pal ? 50 : 60); // one second
+    const u32 counts = (s68k_read16(0xff800c) - watch) & 0xffff;
+    const u32 interrupts = sub_long_at(0x70000);
+    std::printf("[ %d Hz, reload 0x%x ] stopwatch %u counts a second, timer %u interrupts a second\n",
+                pal ? 50 : 60, c.reload, counts, interrupts);
+    // Both count lines x step: 32,552 stopwatch counts a second.
+    EXPECT_NEAR(counts, 32552, 1);
+    EXPECT_NEAR(double(interrupts), 32552.0 / c.reload, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(rate, mcd_timer_rate,
+                         ::testing::Values(timer_rate{4, 0x40}, timer_rate{8, 0x40},
+                                           timer_rate{4, 0x10}, timer_rate{8, 0x10}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(mcd, the_timer_stands_without_a_reload_value_and_wraps_without_its_enable)
 {
@@ -201,6 +212,8 @@
     {
         mcd_machine::SetUp();
         ASSERT_NO_FATAL_FAILURE(blank());
+        s68k_poll = {}; // nothing polled yet
+        m68k_sub.exec_flags = 0;
         s68k_cycles_aim = 10000;
         m68k_sub.cycles_left = 10000;
     }
@@ -221,9 +234,17 @@
     }
 };
 
-TEST_F(poll, the_eighteenth_quick_read_of_one_register_stops_the_sub_cpu)
-{
-    struct { u32 a; int size; int gap; int stops_at; } cases[] = {
+// Reads of one register, gap cycles apart, and the read that stops the sub
+// CPU (0: none does).
+struct poll_loop { u32 a; int size; int gap; int stops_at; };
+
+void PrintTo(const poll_loop &c, std::ostream *os)
+{
+    *os << "read" << c.size << "_0x" << std::hex << c.a << std::dec << "_every_" << c.gap;
+}
+
+struct poll_stop : poll, ::testing::WithParamInterface<poll_loop> {
+    static constexpr poll_loop cases[] = {
         {0xff8010, 16, 20, 18},   // a command word
         {0xff8021, 8, 124, 18},   // a status byte, just within 125 cycles
         {0xff8002, 16, 10, 18},   // the memory mode
@@ -233,30 +254,41 @@
         {0xff800c, 16, 10, 0},    // the stopwatch is no polled register
         {0xff8030, 16, 10, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.a);
-        s68k_poll = {};
-        m68k_sub.exec_flags = 0;
-        EXPECT_EQ(reads_until_stopped(c.gap, c.a, c.size), c.stops_at);
-        if (c.stops_at) {
-            EXPECT_EQ(m68k_sub.cycles_left, 0); // its run ends at once
-            EXPECT_EQ(s68k_poll.count, 17u);
-        }
-        m68k_sub.cycles_left = 10000;
-    }
-
-    // Another register between the reads starts the count again.
-    s68k_poll = {};
-    m68k_sub.exec_flags = 0;
+};
+
+TEST_P(poll_stop, the_eighteenth_quick_read_of_one_register_stops_the_sub_cpu)
+{
+    const poll_loop &c = GetParam();
+    EXPECT_EQ(reads_until_stopped(c.gap, c.a, c.size), c.stops_at);
+    if (c.stops_at) {
+        EXPECT_EQ(m68k_sub.cycles_left, 0); // its run ends at once
+        EXPECT_EQ(s68k_poll.count, 17u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(loop, poll_stop, ::testing::ValuesIn(poll_stop::cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(poll, a_read_of_another_register_starts_the_count_again)
+{
     for (int i = 0; i < 10; i++) read_after(10, 0xff8010);
+    EXPECT_EQ(s68k_poll.count, 9u);
     read_after(10, 0xff8012);
     EXPECT_EQ(s68k_poll.count, 0u);
     EXPECT_EQ(reads_until_stopped(10, 0xff8012), 17);
 }
 
-TEST_F(poll, a_main_cpu_write_of_the_polled_register_wakes_the_sub_cpu)
-{
-    struct { u32 polled; u32 write; int size; bool wakes; } cases[] = {
+// A main CPU write while the sub CPU is stopped on the register it polled.
+struct poll_write { u32 polled; u32 write; int size; bool wakes; };
+
+void PrintTo(const poll_write &c, std::ostream *os)
+{
+    *os << "poll_0x" << std::hex << c.polled << std::dec;
+    *os << "_write" << c.size << "_0x" << std::hex << c.write << std::dec;
+}
+
+struct poll_wake : poll, ::testing::WithParamInterface<poll_write> {
+    static constexpr poll_write cases[] = {
         {0xff8010, 0xa12010, 16, true},
         {0xff8010, 0xa12011, 8, true},
         {0xff8010, 0xa12012, 16, false}, // another command word
@@ -266,21 +298,22 @@
         {0xff8002, 0xa12003, 8, true},   // memory mode
         {0xff8020, 0xa12020, 16, false}, // status words are the sub CPU's
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.polled);
-        SCOPED_TRACE(c.write);
-        s68k_poll = {};
-        m68k_sub.exec_flags = 0;
-        ASSERT_EQ(reads_until_stopped(10, c.polled), 18);
-        if (c.size == 16) mcd_write16(c.write, 0x0101);
-        else mcd_write8(c.write, 0x01);
-        EXPECT_EQ(stopped(), !c.wakes);
-        if (c.wakes) {
-            EXPECT_EQ(s68k_poll.reg_stamp, 0u);
-        }
-        m68k_sub.cycles_left = 10000;
-    }
-}
+};
+
+TEST_P(poll_wake, a_main_cpu_write_of_the_polled_register_wakes_the_sub_cpu)
+{
+    const poll_write &c = GetParam();
+    ASSERT_EQ(reads_until_stopped(10, c.polled), 18);
+    if (c.size == 16) mcd_write16(c.write, 0x0101);
+    else mcd_write8(c.write, 0x01);
+    EXPECT_EQ(stopped(), !c.wakes);
+    if (c.wakes) {
+        EXPECT_EQ(s68k_poll.reg_stamp, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(write, poll_wake, ::testing::ValuesIn(poll_wake::cases),
+                         ::testing::PrintToStringParamName());
 
 // The main CPU's write lands while the sub CPU is still counting: the read
 // that sees the new value must not be the one that stops it, or nothing
@@ -294,10 +327,12 @@
     EXPECT_EQ(read_after(10, 0xff8010), 0x0101u);
     EXPECT_FALSE(stopped());
     EXPECT_EQ(reads_until_stopped(10, 0xff8010), 17); // an idle loop still stops
-    // A write of another register leaves the count alone.
-    m68k_sub.exec_flags = 0;
-    s68k_poll = {};
+}
+
+TEST_F(poll, a_main_cpu_write_of_another_register_leaves_the_count_alone)
+{
     for (int i = 0; i < 16; i++) read_after(10, 0xff8010);
+    ASSERT_FALSE(stopped());
     mcd_write16(0xa12012, 0x0202);
     EXPECT_EQ(s68k_poll.count, 15u);
 }
@@ -313,27 +348,27 @@
 
 // A sub program that polls command word 0 in a loop: the detector stops it
 // inside a run; the main CPU's write lets it run again.
-TEST_F(mcd, a_polling_sub_program_stops_and_a_main_write_wakes_it)
-{
-    for (u32 options : {0u, KOPT_MCD_SYNC}) {
-        SCOPED_TRACE(options);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(blank(options));
-        sub_long(0, 0x0007fff0);
-        sub_long(4, 0x200);
-        // 0x200: tst.w 0xff8010; beq.s 0x200; move.w #0x4321,0xff8020; bra.s *
-        sub_words(0x200, {0x4a79, 0x00ff, 0x8010, 0x67f8, 0x33fc, 0x4321, 0x00ff, 0x8020, 0x60fe});
-        release_sub();
-        run_frames(1);
-        EXPECT_TRUE(m68k_sub.exec_flags & M68K_FLAG_STOPPED);
-        const u32 pc = m68k_sub.pc;
-        EXPECT_TRUE(pc >= 0x200 && pc <= 0x208) << std::hex << pc;
-        mcd_write16(0xa12010, 1);
-        EXPECT_FALSE(m68k_sub.exec_flags & M68K_FLAG_STOPPED);
-        run_frames(1);
-        EXPECT_EQ(mcd_read16(0xa12020), 0x4321u);
-    }
-}
+// The parameter tells whether KOPT_MCD_SYNC is on.
+struct mcd_sub_polling : mcd_machine, ::testing::WithParamInterface<bool> {};
+
+TEST_P(mcd_sub_polling, a_polling_sub_program_stops_and_a_main_write_wakes_it)
+{
+    ASSERT_NO_FATAL_FAILURE(blank(GetParam() ? KOPT_MCD_SYNC : 0u));
+    sub_long(0, 0x0007fff0);
+    sub_long(4, 0x200);
+    // 0x200: tst.w 0xff8010; beq.s 0x200; move.w #0x4321,0xff8020; bra.s *
+    sub_words(0x200, {0x4a79, 0x00ff, 0x8010, 0x67f8, 0x33fc, 0x4321, 0x00ff, 0x8020, 0x60fe});
+    release_sub();
+    run_frames(1);
+    EXPECT_TRUE(m68k_sub.exec_flags & M68K_FLAG_STOPPED);
+    const u32 pc = m68k_sub.pc;
+    EXPECT_TRUE(pc >= 0x200 && pc <= 0x208) << std::hex << pc;
+    mcd_write16(0xa12010, 1);
+    EXPECT_FALSE(m68k_sub.exec_flags & M68K_FLAG_STOPPED);
+    run_frames(1);
+    EXPECT_EQ(mcd_read16(0xa12020), 0x4321u);
+}
+
+INSTANTIATE_TEST_SUITE_P(sync, mcd_sub_polling, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 } // namespace
